When one job of the staged-file re-check fails, a job already inside a file still reads and hashes all its remaining chunks, although the re-check is lost. A job that starts after the player has stopped the pass still opens its staged file and may change its length. Make a job give up before its next chunk once another has failed, reporting nothing as right, and return Cancelled before touching the file when the stop is already set. If both hold, the recorded failure takes precedence. This makes errors and pauses take effect sooner on large files.

verify_staged_file has two reasons to end early, and it looks for each of them in only one place. On entry it loads recheck.failed and returns the empty right vector when another worker has already failed. Inside the loop over checks it asks recheck.job_stop.cancelled() once per pair and returns Cancelled. Neither place asks the other question, so each signal is missed for part of the job.

The first gap is in the loop. A failure recorded by another worker while this one is inside a file goes unnoticed, because failed is loaded before the file is opened and not again. The worker carries on reading and hashing every remaining pair, and the caller probably discards that result, since the re-check has already failed. The comment on Recheck::fail says that workers read the flag to stop early, but that holds only for files that have not been started. For a staged file with many chunks, the error waits for a lot of pointless disk reading if the pass joins its jobs first, as it probably does.

The second gap is at the start. If the job's stop is already set, the function still opens the staged path with O_RDWR, and the comment there says that the length may be changed below. The stop is noticed only at the first pair. With an empty checks list the loop body does not run, so the stop is not noticed at all and the caller gets a successful empty list. The declaration in detail.hpp promises Cancelled when the job's stop is set, so both effects are at odds with it.

I put the two questions into one small helper, ended_early, and call it at both points. It returns an empty optional when the job should go on, and otherwise the exact Result that the job must return. The alternative is to add the missing condition by hand in each place, but the two checks already differ today, and the order of the questions would then have to be kept the same twice. The helper stays in an anonymous namespace, because only this file needs it.

The order matters when both signals are set. The entry check already gives an empty list whenever failed is set, whatever the stop says, so I keep failed first and apply the same order in the loop. This is safe because Recheck::fail stores failure before it sets failed with release ordering, and the helper loads failed with acquire ordering. A worker that sees the flag therefore knows that an error is already recorded, and it has nothing to add. In the loop this does change one result: with both signals set, the job now returns an empty list where it returns Cancelled today.

The result after another job's failure must be an empty list, not the pairs collected so far. The entry check already follows the rule that nothing counts as right in that case, and a partial list would look like a complete verdict on the file. The helper therefore builds a fresh vector, and the local right is dropped with whatever it holds. A caller sees one more difference: when the stop is set and the staged file cannot be opened, it now gets Cancelled instead of the Io error from open. That is the better answer for a job that should not have tried to open the file.

Take a file with three pairs of 65536 bytes each, where another worker fails while the first chunk is being read. Today the loop goes on to the second and third chunks, adds 196608 to CheckDone and returns whichever pairs matched. With the new check the first chunk is finished and counted, the helper sees failed before the second one, and the job returns an empty list with 65536 added. Now take a stop that is set before the call, with an empty checks list. Today the file is opened and, if nothing goes wrong, the result is a successful empty list; with the new check the result is Cancelled and the file is not opened.

Progress needs no new handling. CheckDone stays below the announced total when a job ends early, which already happens when a cancel arrives in the middle of a file. The comment beside progress_add says without qualification that the sum is reached, so I limit that statement to a re-check that runs to its end. The extra cost is one atomic load per chunk, which is negligible next to a pread and a BLAKE3 hash of the same chunk.

Tests should pin down the stop set before the call, with both an empty and a filled checks list, expecting Cancelled and an unchanged file length. They should also cover failed and the stop set together, expecting an empty list. The failure in the middle of a file can be driven without timing: a progress observer can call fail on the first CheckDone notification, and the test then expects an empty list and a CheckDone equal to the first chunk's size. An undisturbed run should still return the matching pairs in input order.

@@ -26,21 +26,38 @@
 }
 
 // The first error wins: later calls leave failure as it is and only set the flag again. Workers
-// read failed without taking the lock to stop early.
+// read failed without taking the lock, before each file and before each chunk, to stop early. The
+// flag is set after failure, so a worker that sees it knows that an error is already recorded.
 void Recheck::fail(CoreError error) {
   std::lock_guard guard(lock);
   if (!failure) failure = std::move(error);
   failed.store(true, std::memory_order_release);
 }
 
+namespace {
+
+// What a job must return at once instead of going on, or none while the re-check still needs it.
+// Another job's failure comes first: its error is already recorded, so this job adds none and
+// answers that nothing is right. Otherwise a set stop is Cancelled.
+std::optional<Result<std::vector<CheckPair>>> ended_early(const Recheck& recheck) {
+  using Answer = Result<std::vector<CheckPair>>;
+  if (recheck.failed.load(std::memory_order_acquire)) return Answer(std::vector<CheckPair>{});
+  if (recheck.job_stop.cancelled()) return Answer(std::unexpected(CoreError::cancelled()));
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Returns, in input order, the pairs whose bytes at the target offset hash to the chunk id; the
 // pairs left out are the ones to write again. Bytes that cannot be read make a pair wrong, not an
-// error.
+// error. Once another job has failed the answer is empty, whatever was found right before: the
+// whole re-check is lost then, and a partial list would pass for a full one.
 Result<std::vector<CheckPair>> verify_staged_file(const StagedFile& file, const std::vector<CheckPair>& checks,
                                                   const UpdatePlan& plan, Recheck& recheck) {
   std::vector<CheckPair> right;
-  // Another worker has already failed, so this file is not opened and nothing counts as right.
-  if (recheck.failed.load(std::memory_order_acquire)) return right;
+  // Asked before the file is opened, so a re-check that is already over neither opens it nor
+  // changes its length; a file without pairs to check sees the stop here too.
+  if (auto ended = ended_early(recheck)) return std::move(*ended);
   const std::filesystem::path& path = file.staged_path;
   // O_NOFOLLOW refuses a symbolic link at the staged path; O_RDWR is needed because the length may
   // be changed below.
@@ -59,9 +76,9 @@
   const Manifest& manifest = *plan.manifest;
   Bytes buffer;
   for (const CheckPair& pair : checks) {
-    // Checked once per pair, so a long file stops between chunks; the pairs found right so far are
-    // dropped with the cancel.
-    if (recheck.job_stop.cancelled()) return std::unexpected(CoreError::cancelled());
+    // Asked again once per pair, so a long file stops between chunks, on a cancel as on another
+    // job's failure; the pairs found right so far are dropped either way.
+    if (auto ended = ended_early(recheck)) return std::move(*ended);
     const PlannedChunk& planned = plan.planned[pair.chunk];
     const ManifestChunk& chunk = manifest.chunks[planned.chunk];
     const ChunkTarget& target = planned.targets[pair.target];
@@ -71,7 +88,7 @@
     const std::span<std::uint8_t> bytes(buffer.data(), chunk.size);
     if (read_exactly(fd, bytes, target.offset) && blake3(bytes) == chunk.id) right.push_back(pair);
     // Counted whether or not the chunk matched, so CheckDone reaches the sum from
-    // check_total_bytes.
+    // check_total_bytes when the re-check runs to its end; a job that ends early leaves it short.
     progress_add(recheck.progress, ProgressCounter::CheckDone, chunk.size);
   }
   return right;
